The canvas scaler tests check the Expand and Shrink screen match modes only as a calculation, and weakly. Both rows use the tablet screen with weight 0, so Shrink gives the same factor that plain width matching gives, and the modes never meet a screen whose proportions favour the other axis. The anchored-element test covers width and height matching only. Please cover Expand and Shrink on screens of differing proportions, in the pixel positions of anchored elements, and when the screen is resized between frames. A scaler that ignores the mode, or ties it to one axis, should then fail. Keep every existing check.

The scaler has three screen match modes. MatchWidthOrHeight blends the width and height ratios by a weight, Expand makes the whole reference resolution fit on the screen, and Shrink makes the reference resolution cover the screen. In terms of ratios, Expand takes the smaller of screen width / 1080 and screen height / 1920, and Shrink takes the larger. The tests exercise the first mode with several weights and screens, but the other two get one row each in the calculation table.

Those two rows use the same screen, 1536 by 2048, and the same weight, 0. The tablet's ratios are about 1.4222 for the width and 1.0667 for the height. Shrink therefore expects 1.4222, which is also what MatchWidthOrHeight gives at weight 0, because weight 0 fits the width. If the scaler treated Shrink as MatchWidthOrHeight, that row would still pass. The Expand row is better, since it expects 1.0667 where weight 0 gives 1.4222.

The shared screen hides a second mistake as well. On the tablet the smaller ratio is always the height's and the larger is always the width's. A scaler that read Expand as "use the height" and Shrink as "use the width" would satisfy both rows without comparing the ratios at all. Only a screen whose larger ratio is the height's can tell that apart from a real minimum and maximum.

The tall phone, 1080 by 2340, is such a screen, and the table already uses it for the halfway case. Its ratios are 1 and 1.21875. I give Expand weight 1 there, so the right answer is 1 and the weight alone would say 1.21875. I give Shrink weight 0, so the right answer is 1.21875 and the weight alone would say 1. On the tablet, Shrink with weight 1 expects 1.4222, while weight 1 alone gives 1.0667.

I also want a landscape screen, 1920 by 1080, in the table. Its ratios are about 1.7778 and 0.5625, so Expand has to give a factor below 1. With weight 0.5 the geometric mean of those two ratios is exactly 1, which is far from both expected values. Ignoring the mode there would miss by much more than a rounding error.

The calculation is only half of the path. In the anchored-element test the scaler receives its scale mode, reference resolution and weight, but the match mode stays at its default, MatchWidthOrHeight. Nothing in that test shows that a canvas with Expand or Shrink gets the right size, or that its elements land on the right pixels. So the case structure needs a mode, and the setup has to pass it to the scaler before the frame step.

The expected positions need no new arithmetic. On the tablet, Expand has the same factor as matching the height, so its row reuses the sh expressions and a canvas of 1440 by 1920 units. Shrink reuses the sw expressions and a canvas of 1080 by 1440 units. As in the table, each mode gets the weight that would select the other factor: 0 for Expand and 1 for Shrink.

The lower-left corner of the top-right element shows the difference. With weight 0 and the mode left at its default, its x is 1536 - 240 * sw, about 1194.67. With Expand and the same weight it has to be 1536 - 240 * sh, which is 1280. The tolerance on these corners is 0.01, so a canvas that did not honour the mode would fail clearly. On the reference phone both ratios are 1, so the two modes must give exactly the placement that the phone rows already expect.

The third situation is a resize. The present resize test has no scaler, so one canvas unit is one pixel throughout and no scale is recomputed. With Expand or Shrink, going from the tall phone to the tablet changes which axis decides the scale. Expand moves from the width ratio of 1 to the height ratio of about 1.0667, and Shrink moves from the height ratio of 1.21875 to the width ratio of about 1.4222. A canvas that kept its old factor or its old axis would be wrong after the second step.

I write this as its own test instead of extending the existing resize test, because that one makes a simple statement about an unscaled canvas and its exact comparisons fit it well. The scaled test needs tolerances. Shrink on the tall phone, for instance, gives a canvas width of 1080 * 1920 / 2340, about 886.15 units, which has no exact float value. I use the tolerances of the placement test: 1e-4 for the scale and 0.01 for sizes and corners.

After each step the new test reads three things: the canvas's scale factor, the size of a stretched child in canvas units, and that child's upper-right corner in pixels. The child's size follows the canvas, which is the screen size divided by the scale. The corner must be the screen's own width and height whatever the scale is. Together they catch a factor that changes without the rectangle, and a rectangle that changes without the factor.

I keep the mode fixed within one scene and change only the resolution before each step. The file already relies on a new resolution being picked up at the next step. Changing the mode on an unchanged screen would probably work too, since the canvas header says that each frame places every root canvas, but that is a separate promise and I leave it out of this test.

Two small supporting changes follow. The short constant kMatch is local to the first test, and now the placement table needs it too, so I move it to the enclosing namespace and put kExpand and kShrink beside it. The trace of a placement case names only the profile and the weight, which would no longer tell the rows apart, so a small helper turns a mode into a word for the trace. For the existing rows that word is "match", so their trace text stays as it is.

The comments have to follow. The opening comment calls the scaler-free resize test the last one, which stops being true, and the comment on the placement test speaks only of matching the width or height. No existing expectation changes: the earlier rows keep their inputs, expected values and tolerances, and the placement rows that match the width or height now state their mode explicitly instead of relying on the default.

@@ -3,8 +3,9 @@
  * elements on it. The first test calls the scaler's calculation directly with made-up screens, so
  * no frame has to run. The second takes the longer path: a device profile sets the screen, a frame
  * step resizes the canvas, and the corners of two anchored elements are read back in pixels. The
- * last one leaves the scaler out and resizes the screen between two steps. The screen is set
- * through static calls, and a canvas picks the new size up at the next step.
+ * third leaves the scaler out and resizes the screen between two steps. The last one resizes it
+ * under a scaler that expands or shrinks, where the scale passes from one axis to the other. The
+ * screen is set through static calls, and a canvas picks the new size up at the next step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using Engine::CanvasScaler;
 using Engine::CanvasScreenMatchMode;
 using Engine::Vector2;
+
+// Short names for the case tables.
+constexpr auto kMatch = CanvasScreenMatchMode::MatchWidthOrHeight;
+constexpr auto kExpand = CanvasScreenMatchMode::Expand;
+constexpr auto kShrink = CanvasScreenMatchMode::Shrink;
+
+// The mode as a word, for the trace of a failed check.
+const char* NameOf(CanvasScreenMatchMode mode) {
+    switch (mode) {
+        case kMatch: return "match";
+        case kExpand: return "expand";
+        case kShrink: return "shrink";
+    }
+    return "unknown mode";
+}
 
 // In the scaled rows the factor comes from two ratios, screen width / 1080 and height / 1920. For
 // the tablet they are 1.422 and 1.067: weight 0 takes the first, weight 1 the second, Expand the
@@ -38,7 +54,6 @@
     };
     constexpr auto kFixed = CanvasScaleMode::ConstantPixelSize;
     constexpr auto kScaled = CanvasScaleMode::ScaleWithScreenSize;
-    constexpr auto kMatch = CanvasScreenMatchMode::MatchWidthOrHeight;
     const Case cases[] = {
         {"constant pixel size", kFixed, kMatch, 0, {1536, 2048}, 2.0f},
         {"reference screen", kScaled, kMatch, 0.3f, {1080, 1920}, 1.0f},
@@ -46,8 +61,15 @@
         {"tablet by height", kScaled, kMatch, 1, {1536, 2048}, 2048.0f / 1920.0f},
         {"tall phone halfway, in log space", kScaled, kMatch, 0.5f, {1080, 2340}, 1.103970f},
         {"match beyond 1 is clamped", kScaled, kMatch, 3, {1536, 2048}, 2048.0f / 1920.0f},
-        {"expand fits the reference", kScaled, CanvasScreenMatchMode::Expand, 0, {1536, 2048}, 2048.0f / 1920.0f},
-        {"shrink covers the screen", kScaled, CanvasScreenMatchMode::Shrink, 0, {1536, 2048}, 1536.0f / 1080.0f},
+        {"expand fits the reference", kScaled, kExpand, 0, {1536, 2048}, 2048.0f / 1920.0f},
+        {"shrink covers the screen", kScaled, kShrink, 0, {1536, 2048}, 1536.0f / 1080.0f},
+        // The weight in these rows would give another factor if the mode did not overrule it. The
+        // tall phone has its larger ratio in the height, the other screens in the width.
+        {"shrink ignores the weight", kScaled, kShrink, 1, {1536, 2048}, 1536.0f / 1080.0f},
+        {"expand on a tall phone", kScaled, kExpand, 1, {1080, 2340}, 1.0f},
+        {"shrink on a tall phone", kScaled, kShrink, 0, {1080, 2340}, 2340.0f / 1920.0f},
+        {"expand in landscape", kScaled, kExpand, 0.5f, {1920, 1080}, 1080.0f / 1920.0f},
+        {"shrink in landscape", kScaled, kShrink, 0.5f, {1920, 1080}, 1920.0f / 1080.0f},
         {"zero-size screen", kScaled, kMatch, 0, {0, 0}, 1.0f},
     };
     Testing::EngineHarness engine;
@@ -65,12 +87,13 @@
 }
 
 // An element anchored at the canvas's top-right corner and one at the bottom centre, on the
-// reference phone and on a tablet, matching the reference width or height.
+// reference phone and on a tablet, matching the reference width or height, expanding and shrinking.
 TEST(CanvasScaler, PlacesAnchoredElementsOnTwoDeviceProfiles) {
     // The canvas size is in canvas units, the screen size divided by the scale; the corners are in
     // screen pixels, lower-left then upper-right.
     struct Case {
         const char* profile;
+        CanvasScreenMatchMode mode;
         float match;
         float scale;
         Vector2 canvasSize;
@@ -82,15 +105,23 @@
     // 840. On the tablet the same offsets are multiplied by the scale and measured from 1536 and
     // 2048.
     const Case cases[] = {
-        {"phone", 0, 1, {1080, 1920}, {840, 1760}, {1040, 1860}, {390, 100}, {690, 180}},
-        {"phone", 1, 1, {1080, 1920}, {840, 1760}, {1040, 1860}, {390, 100}, {690, 180}},
-        {"tablet", 0, sw, {1080, 1440}, {1536 - 240 * sw, 2048 - 160 * sw}, {1536 - 40 * sw, 2048 - 60 * sw},
+        {"phone", kMatch, 0, 1, {1080, 1920}, {840, 1760}, {1040, 1860}, {390, 100}, {690, 180}},
+        {"phone", kMatch, 1, 1, {1080, 1920}, {840, 1760}, {1040, 1860}, {390, 100}, {690, 180}},
+        {"tablet", kMatch, 0, sw, {1080, 1440}, {1536 - 240 * sw, 2048 - 160 * sw}, {1536 - 40 * sw, 2048 - 60 * sw},
          {768 - 150 * sw, 100 * sw}, {768 + 150 * sw, 180 * sw}},
-        {"tablet", 1, sh, {1440, 1920}, {1536 - 240 * sh, 2048 - 160 * sh}, {1536 - 40 * sh, 2048 - 60 * sh},
+        {"tablet", kMatch, 1, sh, {1440, 1920}, {1536 - 240 * sh, 2048 - 160 * sh}, {1536 - 40 * sh, 2048 - 60 * sh},
          {768 - 150 * sh, 100 * sh}, {768 + 150 * sh, 180 * sh}},
+        // On the reference screen the modes agree. On the tablet Expand takes sh and Shrink sw,
+        // each beside the weight that would pick the other one.
+        {"phone", kExpand, 0, 1, {1080, 1920}, {840, 1760}, {1040, 1860}, {390, 100}, {690, 180}},
+        {"phone", kShrink, 1, 1, {1080, 1920}, {840, 1760}, {1040, 1860}, {390, 100}, {690, 180}},
+        {"tablet", kExpand, 0, sh, {1440, 1920}, {1536 - 240 * sh, 2048 - 160 * sh}, {1536 - 40 * sh, 2048 - 60 * sh},
+         {768 - 150 * sh, 100 * sh}, {768 + 150 * sh, 180 * sh}},
+        {"tablet", kShrink, 1, sw, {1080, 1440}, {1536 - 240 * sw, 2048 - 160 * sw}, {1536 - 40 * sw, 2048 - 60 * sw},
+         {768 - 150 * sw, 100 * sw}, {768 + 150 * sw, 180 * sw}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::string(c.profile) + " " + NameOf(c.mode) + " " + std::to_string(c.match));
         UiTesting::UiScene ui;
         // Comes after the scene is built, so that the profile's screen size is the one in force at
         // the step below.
@@ -98,6 +129,7 @@
         auto& scaler = ui.canvas->gameObject().AddComponent<CanvasScaler>();
         scaler.SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
         scaler.SetReferenceResolution({1080, 1920});
+        scaler.SetScreenMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
 
         auto& root = static_cast<Engine::RectTransform&>(ui.canvas->transform());
@@ -145,4 +177,47 @@
     EXPECT_EQ(full.GetWorldCorners()[2].XY(), (Vector2{600, 800}));
 }
 
+// The tall phone has its smaller ratio in the width, the tablet in the height, so the resize from
+// one to the other passes the scale to the other axis in both modes.
+TEST(CanvasScaler, ExpandAndShrinkFollowAScreenResize) {
+    struct Placed {
+        int width, height;
+        float scale;
+        Vector2 canvasSize;
+    };
+    struct Case {
+        CanvasScreenMatchMode mode;
+        Placed screens[2];
+    };
+    const Case cases[] = {
+        {kExpand, {{1080, 2340, 1.0f, {1080, 2340}}, {1536, 2048, 2048.0f / 1920.0f, {1440, 1920}}}},
+        {kShrink,
+         {{1080, 2340, 2340.0f / 1920.0f, {1080.0f * 1920.0f / 2340.0f, 1920}},
+          {1536, 2048, 1536.0f / 1080.0f, {1080, 1440}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.mode));
+        UiTesting::UiScene ui;
+        auto& scaler = ui.canvas->gameObject().AddComponent<CanvasScaler>();
+        scaler.SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+        scaler.SetReferenceResolution({1080, 1920});
+        scaler.SetScreenMatchMode(c.mode);
+        Engine::RectTransform& full = ui.Rect("full", &ui.canvas->transform(), {});
+        full.Stretch();
+        for (const Placed& p : c.screens) {
+            SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+            Engine::Screen::SetResolution(p.width, p.height);
+            ui.engine.Step();
+            EXPECT_NEAR(ui.canvas->ScaleFactor(), p.scale, 1e-4f);
+            const Vector2 size = full.GetRect().Size();
+            EXPECT_NEAR(size.x, p.canvasSize.x, 0.01f);
+            EXPECT_NEAR(size.y, p.canvasSize.y, 0.01f);
+            // In pixels the stretched element ends at the screen's corner, whatever the scale.
+            const Vector2 end = full.GetWorldCorners()[2].XY();
+            EXPECT_NEAR(end.x, p.width, 0.01f);
+            EXPECT_NEAR(end.y, p.height, 0.01f);
+        }
+    }
+}
+
 }  // namespace
